The search benchmark measures the index search only with the idle callback called for every index line. TMakeFind can also pace that callback by a clock, and then it reads and scans the keyword index in a different way, yet the benchmark says nothing about how fast that is. Please measure the paced search over the plain index files too, for a first and for a repeated search, and print its ratios to the per-line search beside the existing ones, including one taken side by side. A paced search that finds a different number of texts should show up as an error.

Search() builds a TMakeFind, gives it an OnIdle lambda that increments a counter, sets a progress sink and runs one OR query. It never sets IdleClock, so each search it performs takes the path where OnIdle is called once for every line read from either index file. The comment above the function says so itself: idle callback per line.

The declaration of TMakeFind describes a second mode. When IdleClock is set, OnIdle comes at most once per IdleIntervalMs, which is 30 by default, and the keyword index is read and scanned in steps, once for all query words. That is not merely a cheaper callback, it is a different pass over the keyword index. A change that slows that pass leaves all the present numbers of this benchmark untouched, because none of its measurements enters it. The search window probably wants this mode on large indexes, so its speed is worth knowing.

The smallest honest way in is a parameter on Search(). With a paced argument that defaults to false, the existing calls keep their meaning and their timings stay comparable, while the new measurements share the same query, the same sinks and the same result vectors. A separate function for the paced search would copy the engine setup, and the two copies could drift apart until the comparison measured something other than pacing.

For the clock I use steady_clock converted to milliseconds. The declaration asks for milliseconds that rise steadily, and the file already includes chrono and uses steady_clock for WallSeconds(). The count that duration_cast yields converts to int64_t, so the lambda needs no cast. I leave IdleIntervalMs at its default, since the aim is to measure the mode as it comes and not to tune it.

The difference in callbacks is easy to see with assumed figures. Take a keyword index of 100,000 lines and a file index of 5,000 lines, both read once. The per-line mode calls the lambda 105,000 times. If the paced search takes 90 ms, the 30 ms interval allows only a handful of calls. The real costs are what the benchmark has to tell. The paced pass saves calls and combines the words in one scan, but it also has to look at the clock and work in steps, so I make no guess about which mode wins.

Two plain timings mirror the existing pair for (a). BM_SearchPacedFirst clears the index cache before each search, and BM_SearchPacedRepeated runs one search before the loop so that the files are already cached. I restrict both to the plain files. Inflating an archive member is already measured against its own floor, and adding that cost here would only dilute the effect of pacing.

Medians of benchmarks that run one after another suffer when the machine's load changes between them. The file answers that with TSideBySide, where the reference and the measured search alternate inside one iteration. I add BM_RatioPacedVsPerLine in that form: clear the cache, run the per-line search, clear it again, run the paced one, and report the ratio of the sums on wall and on CPU time. Both sides run on the calling thread, as far as the interface tells, so ThreadCpuSeconds() is probably a fair measure for each of them.

The declaration also promises that the hits are the same in both modes. A speed ratio between two searches that find different things is worthless, and the side-by-side loop has both results at hand, so it compares the two counts. When they differ it calls SkipWithError and leaves the loop with break, because a range-for loop over the state does not stop by itself after that call. The comparison sits after both timers are read, so it adds nothing to the measured time. It compares counts only; the exact file names and titles belong in a unit test of the search.

The reporter needs care. PrintRatios() prints the summary only if m_real holds exactly 7 names, and m_real gets one entry for each benchmark whose name does not begin with BM_Ratio. Today a full run gives 7, so the ratios are printed. With two more timings a full run gives 9, and the old condition would print "(run every benchmark for the ratios)" after a run that was in fact complete. The number therefore becomes 9. The new side-by-side benchmark does not count towards it, because its name begins with BM_Ratio and its counters go to m_ratio.

The condition also guards the lookups. Time() uses at(), which throws for a name that is missing, and the new ratio lines ask for BM_SearchPacedFirst and BM_SearchPacedRepeated. With 9 required, a filtered run that leaves out either of them still takes the early return with the hint instead of reaching those lookups.

The two new lines are labelled (d) and (d'), following the existing letters, and divide by the per-line medians from (a) and (a'). If the per-line first search had a median of 40 ms and the paced one 30 ms, the (d) line would read 0.75; at present no line answers that question at all. I print no target beside them, because nothing in the program states one. The benchmark names fit the 24-character column of the medians table, so the alignment holds. The comment at the top gains a matching (d) entry, and the comment on Search() now names both ways of calling back.

There is little to pin down in a test, since this is itself a measuring program. What deserves checking is a full run that prints the (d) and (d') lines for both wall and cpu, a run filtered to one benchmark that ends with the hint and no exception, and a hits counter in BM_SearchPacedFirst equal to the one in BM_SearchPlainFirst.

@@ -7,7 +7,9 @@
 //      word over the same file;
 //  (b) the first search with the index compressed in the archive, against zlib's uncompress of
 //      that member from memory into a ready buffer plus (a);
-//  (c) later searches in the same run, which reuse the inflated index.
+//  (c) later searches in the same run, which reuse the inflated index;
+//  (d) the first and the repeated search over the plain files with the idle callback paced by a
+//      clock, against the same searches of (a), which call it for every index line.
 // The ratios of the medians are printed at the end. Run: bench_search [--benchmark_repetitions=N]
 #include "core/archive/archive_writer.h"
 #include "core/archive/fileinput.h"
@@ -192,13 +194,20 @@
     }
 };
 
-// One search as the search window runs it: idle callback per line, progress bar.
-size_t Search() {
+// One search with what the search window gives it: idle callback, progress bar. The callback comes
+// for every index line or, when paced, as the engine's clock allows; the keyword index is then
+// scanned in steps, once for all words.
+size_t Search(bool paced = false) {
     static TQuietProgress progress;
     size_t idle = 0;
     core::TCollection &collection = *TFixture::Get().current;
     core::TMakeFind engine(collection);
     engine.OnIdle = [&idle] { ++idle; };
+    if (paced)
+        engine.IdleClock = [] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        };
     engine.Progress = &progress;
     std::vector<std::string> refs, titles;
     engine.SearchIndex(core::CollectionIndexPair(collection), core::Utf8ToCp1251(kQuery), refs, titles, core::kAnyWord,
@@ -270,6 +279,26 @@
         benchmark::DoNotOptimize(Search());
 }
 
+// The two searches over the plain files again, with the idle callback paced by the clock.
+void BM_SearchPacedFirst(benchmark::State &state) {
+    auto &f = TFixture::Get();
+    f.UsePlain();
+    size_t hits = 0;
+    for (auto _ : state) {
+        f.ClearCache();
+        hits = Search(true);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_SearchPacedRepeated(benchmark::State &state) {
+    auto &f = TFixture::Get();
+    f.UsePlain();
+    Search(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Search(true));
+}
+
 void BM_InflateMember(benchmark::State &state) {
     auto &f = TFixture::Get();
     std::vector<unsigned char> buffer(f.unpackedSize);
@@ -337,6 +366,33 @@
         Search();
         r.ourCpu += ThreadCpuSeconds() - c;
         r.ourWall += WallSeconds() - w;
+    }
+    r.Report(state);
+}
+
+// (d): the first search over the plain files with a callback per line, then the same search paced.
+// Both must find the same number of texts, or the ratio means nothing.
+void BM_RatioPacedVsPerLine(benchmark::State &state) {
+    auto &f = TFixture::Get();
+    f.UsePlain();
+    TSideBySide r;
+    for (auto _ : state) {
+        f.ClearCache();
+        double w = WallSeconds();
+        double c = ThreadCpuSeconds();
+        const size_t perLineHits = Search();
+        r.refCpu += ThreadCpuSeconds() - c;
+        r.refWall += WallSeconds() - w;
+        f.ClearCache();
+        w = WallSeconds();
+        c = ThreadCpuSeconds();
+        const size_t pacedHits = Search(true);
+        r.ourCpu += ThreadCpuSeconds() - c;
+        r.ourWall += WallSeconds() - w;
+        if (pacedHits != perLineHits) {
+            state.SkipWithError("the paced search found a different number of texts");
+            break;
+        }
     }
     r.Report(state);
 }
@@ -376,10 +432,13 @@
 BENCHMARK(BM_Grep3WordsCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
 QM_SEARCH_BENCH(BM_SearchPlainFirst);
 QM_SEARCH_BENCH(BM_SearchPlainRepeated);
+QM_SEARCH_BENCH(BM_SearchPacedFirst);
+QM_SEARCH_BENCH(BM_SearchPacedRepeated);
 QM_SEARCH_BENCH(BM_InflateMember);
 QM_SEARCH_BENCH(BM_SearchArchiveFirst);
 QM_SEARCH_BENCH(BM_SearchArchiveLater);
 BENCHMARK(BM_RatioPlainVsGrep)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RatioPacedVsPerLine)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RatioArchiveVsInflate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Keeps the medians of each benchmark and prints the ratios the targets are stated in, on wall time
@@ -411,7 +470,7 @@
             for (const auto &[name, value] : m_ratio)
                 std::printf("  %-36s %6.2f\n", name.c_str(), value);
         }
-        if (m_real.size() != 7) {
+        if (m_real.size() != 9) {
             std::printf("(run every benchmark for the ratios)\n");
             return;
         }
@@ -430,6 +489,10 @@
                         t("BM_SearchArchiveLater") / t("BM_SearchPlainFirst"));
             std::printf("%s (c') archive, later search / (a')              = %.2f\n", label,
                         t("BM_SearchArchiveLater") / t("BM_SearchPlainRepeated"));
+            std::printf("%s (d)  plain file, first paced search / (a)      = %.2f\n", label,
+                        t("BM_SearchPacedFirst") / t("BM_SearchPlainFirst"));
+            std::printf("%s (d') plain file, repeated paced search / (a')  = %.2f\n", label,
+                        t("BM_SearchPacedRepeated") / t("BM_SearchPlainRepeated"));
         }
         std::fflush(stdout);
     }
